The tests in this file treat the DOS form of a command line more lightly than the POSIX form. The `--charset` rows never make a DOS call, although DOS refuses that option. tavset's `--node` is not tried at either end of its range, and `--node`, `--dropfile` and `--version` have no row of their own for a missing value or a lone call. Nothing checks how a DOS program ends after help, version or a wrong call. Please cover these cases, so that a fault in the DOS form cannot slip by. Existing checks must stay.

The DOS side of the `--charset` rows is where the gap is easiest to see. All three rows, for UTF-8, cp437 and ASCII, leave their DOS list as `{}`. The comment in `Case` gives the reason: `--charset` is an unknown option in the DOS form. That is a definite answer with a definite message, yet the rows treat it as a reason not to ask.

The loop that reads those rows makes the gap silent. It runs the DOS call only when `!c.dos.empty() || c.posix.empty()` holds. For the UTF-8 row, `c.dos` is empty and `c.posix` is not, so both halves are false and the DOS call is skipped. If the DOS parser started to accept `--charset`, these rows would still pass.

The same loop also ignores one of the fields in `Case`. The struct has `dos_error` for an answer that differs in the DOS form, but this loop always compares the DOS outcome with `c.meaning`. A row that expected "utf8" from POSIX and a refusal from DOS could therefore not be written correctly today. The row would fail even when the program is right.

So the first step is to let the loop honour `dos_error`: it expects `c.meaning` when `dos_error` is empty and `dos_error` otherwise. Then I can give the three rows real DOS calls. I spell them differently on purpose: `--charset UTF-8` as two words, `/CHARSET:cp437` with a colon, and `/charset=ASCII` in lower case with an equals sign. An unknown option is quoted with the value attached to it, so the first message names only `--charset`, while the other two carry the value as well.

Take the UTF-8 row as the worked example. Under the present lines, the POSIX call yields "utf8" and nothing else happens. Under the new lines, the POSIX call still has to yield "utf8", and the DOS call with the same two words has to yield `error: unknown option "--charset"`. The first argument already stops the parse, so the value `UTF-8` plays no part in the message.

With these rows filled in, I no longer want the condition in that loop. Its purpose was to skip rows without a DOS form while letting the row with two empty lists through. The remaining rows of this table should have DOS lists, and a call without arguments simply runs in both forms. Without the condition, a row whose DOS list is forgotten would probably fail instead of being skipped, which is the better default for a table about both forms.

I considered moving the charset refusals into the table of wrong calls. That would split one command over two tables, and the skipped rows would stay as they are. The POSIX answer here is a meaning and the DOS answer is an error, and `Case` already has a field for each. The comments on `Case` do need mending, because `dos_error` can now stand beside a successful POSIX meaning and the reason given for empty DOS lists no longer applies to `--charset`.

In the table of wrong calls, the latin1 row has the same hole. POSIX knows the option and complains about the value, with the message that it wants utf8, cp437 or ascii. DOS never gets as far as the value and should say that `--charset` is unknown. Expecting that message shows that the name is rejected before anyone looks at the value, so I give this row a DOS call and its own `dos_error`.

tavset's own options deserve rows at their edges. The message for `--node` states the range 1 to 65535, and the row beside my new ones tries only the text "x". I add 0 and 65536 as the values just outside the range, and 65535 as the largest value that has to be accepted. For 0, POSIX names `--node` and DOS names `/N`. For 65536 I write the DOS call as `--node:65536`, so both forms name `--node` and a single message serves.

A missing value is a different mistake from a bad one. `--node` or `--dropfile` as the last argument has nothing behind it, and the message should be "needs a value" in the form given, so `/N` and `/D` in DOS. I put no activity words into these rows, because in the POSIX form a following word would be taken as the value and the row would then test something else.

Among the rows with a meaning, I also add `--version` for tavset beside the existing `--help` row. Like help, it has to be accepted without a node and without words, so the outcome is "version words:" with nothing behind the colon. The DOS call is `--VERSION`, which also checks that letter case is ignored in the long name. A drop file given as `/d=D` covers the equals sign on a short tavset option.

Parsing is only half of what a user of the DOS program meets. The other half is `read_options`, which turns the result into text on a stream and a status. Its tests probably use only the POSIX form so far, so I add one for tavlix with DOS rules and status 7 for wrong calls. Calls that are in order must return `kGoOn` and write nothing, while version and help must return 0 and write only to the output. For `/?` and `--help` I build the expected text from `append_option_help` between HEAD and TAIL. This test is about the frame, the stream and the status, so it need not repeat the wording of the option list.

For wrong calls, I check that the error stream contains the message and do not compare the whole text. A hint about how to get help probably follows the message, and its DOS wording is not what these rows are about. For example, `/NODES:0` must return 7, leave the output empty and put `/NODES wants a number from 1 to 65535, not "0"` on the error stream. The row with `--version` before `/S` matters most, because a program that printed its version as soon as it met the option would leave text on the output and fail there.

The `CapturedOutput` object has to be made anew for each row, otherwise the help text of one row would still be there in the next. Each check prints the words of its row, since several rows share one loop and a bare mismatch in a status would not say which call was wrong. None of this asks for a change in the program: the expectations follow from the messages and rules that the tests already rely on, applied to the calls that were left out.

@@ -78,13 +78,13 @@
   return said;
 }
 
-/// One command in both forms. `meaning` is what both say, or, for an error, what the
-/// POSIX form says; `dos_error` is what the DOS form says where that differs.
+/// One command in both forms. `meaning` is what both say, or what the POSIX form says
+/// where `dos_error` holds the message that the DOS form gives instead.
 struct Case {
   bool setter;  ///< tavset's options and words, else tavlix's options
   Words posix;
-  // Left empty where only the POSIX form is tried, as for --charset, an unknown option in the DOS
-  // form.
+  // Left empty in the table of wrong calls where only the POSIX form is tried. The table of
+  // meanings tries its rows in both forms, so an empty list there is a call without arguments.
   Words dos;
   std::string meaning;
   std::string dos_error = "";
@@ -104,9 +104,22 @@
       {false, {"--nodes=00003"}, {"/Nodes:00003"}, "nodes=3"},
       {false, {"--help"}, {"/?"}, "help"},
       {false, {"-h", "--version"}, {"--HELP", "--version"}, "help version"},
-      {false, {"--charset", "UTF-8"}, {}, "utf8"},
-      {false, {"--charset=cp437"}, {}, "cp437"},
-      {false, {"--charset", "ASCII"}, {}, "ascii"},
+      // The DOS form knows no --charset, so these rows expect its message there.
+      {false,
+       {"--charset", "UTF-8"},
+       {"--charset", "UTF-8"},
+       "utf8",
+       "error: unknown option \"--charset\""},
+      {false,
+       {"--charset=cp437"},
+       {"/CHARSET:cp437"},
+       "cp437",
+       "error: unknown option \"/CHARSET:cp437\""},
+      {false,
+       {"--charset", "ASCII"},
+       {"/charset=ASCII"},
+       "ascii",
+       "error: unknown option \"/charset=ASCII\""},
       {true,
        {"--node", "3", "Reading", "mail"},
        {"/N:3", "Reading", "mail"},
@@ -120,6 +133,9 @@
        {"/n:12", "3", "--nodes"},
        "node=12 words: 3 --nodes"},
       {true, {"--help"}, {"/?"}, "help words:"},
+      {true, {"--version"}, {"--VERSION"}, "version words:"},
+      {true, {"--node=65535", "Chat"}, {"/N:65535", "Chat"}, "node=65535 words: Chat"},
+      {true, {"--dropfile=D", "Chat"}, {"/d=D", "Chat"}, "dropfile=D words: Chat"},
       {true,
        {"--dropfile", "DOOR.SYS", "Chat"},
        {"/D:DOOR.SYS", "Chat"},
@@ -129,12 +145,9 @@
     const OptionSet accepted = c.setter ? kSetterOptions : kMonitorOptions;
     EXPECT_EQ(outcome({OptionStyle::posix, accepted, c.setter}, c.posix), c.meaning)
         << testing::PrintToString(c.posix);
-    // Skips the DOS run of a row without a DOS form, but lets the row with both lists empty
-    // through, since a call without arguments is valid in both forms.
-    if (!c.dos.empty() || c.posix.empty()) {
-      EXPECT_EQ(outcome({OptionStyle::dos, accepted, c.setter}, c.dos), c.meaning)
-          << testing::PrintToString(c.dos);
-    }
+    EXPECT_EQ(outcome({OptionStyle::dos, accepted, c.setter}, c.dos),
+              c.dos_error.empty() ? c.meaning : c.dos_error)
+        << testing::PrintToString(c.dos);
   }
 }
 
@@ -172,8 +185,9 @@
        "error: /S needs a value"},
       {false,
        {"--charset", "latin1"},
-       {},
-       "error: --charset wants utf8, cp437 or ascii, not \"latin1\""},
+       {"--charset", "latin1"},
+       "error: --charset wants utf8, cp437 or ascii, not \"latin1\"",
+       "error: unknown option \"--charset\""},
       {false,
        {"--system-directory=B"},
        {"/SYSTEM:B"},
@@ -215,6 +229,21 @@
        {"/N:x", "Chat"},
        "error: --node wants a number from 1 to 65535, not \"x\"",
        "error: /N wants a number from 1 to 65535, not \"x\""},
+      {true,
+       {"--node=0", "Chat"},
+       {"/N:0", "Chat"},
+       "error: --node wants a number from 1 to 65535, not \"0\"",
+       "error: /N wants a number from 1 to 65535, not \"0\""},
+      {true,
+       {"--node", "65536", "Chat"},
+       {"--node:65536", "Chat"},
+       "error: --node wants a number from 1 to 65535, not \"65536\""},
+      {true, {"--node"}, {"/N"}, "error: --node needs a value", "error: /N needs a value"},
+      {true,
+       {"--dropfile"},
+       {"/D"},
+       "error: --dropfile needs a value",
+       "error: /D needs a value"},
   };
   for (const Case& c : cases) {
     const OptionSet accepted = c.setter ? kSetterOptions : kMonitorOptions;
@@ -460,5 +489,46 @@
   }
 }
 
+// The DOS form ends a program by the same rules: help and version go to the output with status 0,
+// a wrong call to the error stream with the program's own status, even behind --version.
+TEST(ReadOptionsTest, ADosProgramEndsWithTheStatusOfItsCall) {
+  const OptionRules rules{OptionStyle::dos, kMonitorOptions};
+  const ProgramCall program{"tavlix", rules, "HEAD\n", "TAIL\n", 7};
+  Text<2048> list;  // its wording is checked in the HostOptionsTest
+  append_option_help(list.sink(), rules);
+  const std::string help = "HEAD\n" + std::string(list.view()) + "TAIL\n";
+  const struct {
+    Words words;
+    int status;
+    std::string output;
+    std::string message;  ///< a part of the error stream; empty where nothing goes there
+  } cases[] = {
+      {{}, kGoOn, "", ""},
+      {{"/S:B", "/NODES:12"}, kGoOn, "", ""},
+      {{"--VERSION"}, 0, "tavlix " + std::string(kSuiteVersion) + "\n", ""},
+      {{"/?"}, 0, help, ""},
+      {{"--help"}, 0, help, ""},
+      {{"/NODES:0"}, 7, "", "/NODES wants a number from 1 to 65535, not \"0\""},
+      {{"--version", "/S"}, 7, "", "/S needs a value"},
+      {{"--charset", "utf8"}, 7, "", "unknown option \"--charset\""},
+  };
+  for (const auto& c : cases) {
+    // Made anew for each row, since the captured text is never cleared.
+    CapturedOutput streams;
+    HostOptions options;
+    const std::vector<const char*> arguments = arguments_of("tavlix", c.words);
+    EXPECT_EQ(read_options(program, int(arguments.size()), arguments.data(), streams, options),
+              c.status)
+        << testing::PrintToString(c.words);
+    EXPECT_EQ(streams.output, c.output) << testing::PrintToString(c.words);
+    if (c.message.empty()) {
+      EXPECT_EQ(streams.error, "") << testing::PrintToString(c.words);
+    } else {
+      EXPECT_NE(streams.error.find(c.message), std::string::npos)
+          << testing::PrintToString(c.words) << " says " << streams.error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tav
